The null graphics tests say that vertex and index buffers follow the same rules, but only vertex buffers are really held to them. An index buffer gets one 32-byte lock without a log. Nothing checks its bounds, a second lock, a length above the shared memory, or its contents with a log.

Index buffers should face the same checks as vertex buffers. A logging system should also be shown to keep a vertex and an index buffer apart when both are locked at once. Existing checks must stay, and a failure should say which kind of buffer broke.

The comment above BuffersWithoutALogStillLockTheirWholeLength speaks of vertex and index buffers together. It promises that without a log every lock hands out the whole range asked and the bounds still hold, and that with a log a buffer starts zeroed and keeps what was written. The body keeps that promise for vertex buffers only. The index buffer is created with 32 bytes, locked once from 0 to 32, filled, unlocked and released.

LocksStayInsideTheirResource has the same imbalance. It tries a range past the end, a range whose sum wraps, the last range that fits and a second lock, and all four go to a vertex buffer. After that the test moves on to a texture, so no index buffer is ever asked for a range that it should refuse.

This matters because the two kinds are separate interfaces that a caller creates and locks through separate calls. They probably share most of their code in the null backend, but a test should not rest on that. If the index path lost its bounds test tomorrow, drawing code could write outside an index buffer in a headless run, and the present tests would still pass.

A concrete case is a 64-byte index buffer asked for offset 8 and size 57. The sum is 65, one byte too far, so the answer has to be ERR_INVALIDCALL. Under the present lines nobody asks that question of an index buffer, and an implementation that answered OK would go unnoticed. With the new checks the same request is made for both kinds, and an OK answer fails the test.

The wrapping case is more interesting. Offset 0xFFFFFFF0 plus size 0x20 comes to 0x10 in 32 bits, which is 16 and therefore below 64. A bounds test written as a plain sum would accept it and hand out a pointer far outside the buffer. The vertex buffer is already protected against that mistake by a check, and the index buffer deserves the same one.

The simplest way would be to copy the vertex lines and swap the type. I do not want that, because the two copies would drift apart, and that is how the present imbalance could grow again. Both kinds are already used here with the same Lock arguments and the same Unlock, so function templates that take the buffer fit well. A typed GoogleTest suite is another option, but creation differs between the kinds: one takes a vertex format number and the other FMT_INDEX16. It would need a traits type for each kind, which is more machinery than three short templates.

I split the shared checks by what they prove. ExpectLocksStayInside holds the refusals and the last fitting range. ExpectLocksGiveWholeLength writes the full length and then the last four bytes. ExpectZeroedThenKept covers the contents while a log is kept. Creation and release stay in the tests, so each test still shows which pool, usage and length it uses, and the check for the "Release vb#1" line stays where it is.

The offsets have to follow from the length now. With a length of 64, length - 4 gives 60 and length - 8 gives 56, which are the numbers the vertex test uses today. With a length of 16, the contents check writes byte 15 and reads it back as data[3] of a lock that begins at byte 12, again as today. So the vertex buffer loses nothing by moving into the templates.

The lengths need some care. The unlogged test uses 64 bytes and 2048 * 2048 * 4 + 16, which is 16777232 bytes and more than the memory that buffers share without a log. The index buffer's own length is 32. I run all three lengths for both kinds, so the 32-byte case survives and the index buffer also reaches the path where it must get memory of its own. The comment on the lengths then has to speak of the last one instead of the second.

Shared templates have one drawback: a failure points at a line in the template and does not tell which buffer was being tested. Each template therefore takes a short name for the kind and puts it in a SCOPED_TRACE. The whole-length check adds the byte count, because it runs for three lengths and a failure at 16777232 bytes means something different from one at 32.

There is also a change in how a fatal failure behaves. An ASSERT inside a helper returns from that helper only, so the test carries on. That is acceptable here: the only thing still done with a buffer after its helper is to release it, and the test is already marked as failed. It even gives the other kind a chance to report in the same run. The templates return void, as the ASSERT macros require.

The last gap is between buffers rather than inside one. Without a log the backend deliberately lets every texture and buffer share the same memory, since nobody reads it. With a log each buffer must own its bytes. The present contents check uses a single buffer, so it would still pass if two logged buffers were given the same zeroed block. I want one vertex and one index buffer, 32 bytes each, locked at the same time and filled with 0x5A and 0xA5.

If those two shared memory, the second fill would win and the vertex buffer would read back 0xA5 in all 32 bytes, so the comparison with 0x5A would fail. With separate storage both patterns survive the unlock and the second lock. The test also pins down that a lock on one buffer does not block a lock on another, which is the other half of the rule that the same buffer cannot be locked twice. It belongs to a logging system only, because without a log the overlap is intended.

I leave out the log line for releasing an index buffer. The vertex wording is fixed by an existing check, but the matching text for index buffers would be a guess, and its absence does not weaken the rules tested here. What remains is that both kinds pass the same bounds, length and contents checks. The comment at the top of the file should say that these checks are shared, so that the next rule for buffers is added for both.

@@ -5,7 +5,8 @@
  * build a system of their own. Tests steer the answers through system.script, and through keepLog,
  * which decides whether textures and buffers keep what is written to them. Order matters
  * throughout: a reference must be given back before a reset can succeed or a release line can
- * appear.
+ * appear. Vertex and index buffers are held to the same rules, so the checks they share are
+ * templates that run on both.
  */
 #include "sys/gfx_null.h"
 
@@ -55,6 +56,23 @@
     }
 };
 
+// Expects a buffer to refuse a second lock and the ranges that leave its length. Needs an unlocked
+// buffer of at least 16 bytes, and leaves it unlocked. kind names the buffer in a failure.
+template <class Buffer>
+void ExpectLocksStayInside(const char* kind, Buffer* buffer, uint32_t length) {
+    SCOPED_TRACE(kind);
+    uint8_t* data = nullptr;
+    // Runs 4 bytes past the end: for a length of 64, 60 + 8 = 68.
+    EXPECT_EQ(buffer->Lock(length - 4, 8, &data, 0), ERR_INVALIDCALL);
+    // In 32 bits the sum comes to 0x10, which a plain offset + size <= length test would let
+    // through.
+    EXPECT_EQ(buffer->Lock(0xFFFFFFF0u, 0x20, &data, 0), ERR_INVALIDCALL); // wraps
+    // Ends exactly at the buffer's end, the last range of this size that fits.
+    ASSERT_EQ(buffer->Lock(length - 8, 8, &data, 0), OK);
+    EXPECT_EQ(buffer->Lock(0, 8, &data, 0), ERR_INVALIDCALL); // already locked
+    EXPECT_EQ(buffer->Unlock(), OK);
+}
+
 TEST_F(NullDeviceTest, ResetRefusesWhileTheBackBufferIsHeld) {
     GfxSurface* back = nullptr;
     ASSERT_EQ(device->GetBackBuffer(0, &back), OK);
@@ -108,15 +126,11 @@
 TEST_F(NullDeviceTest, LocksStayInsideTheirResource) {
     GfxVertexBuffer* vb = nullptr;
     ASSERT_EQ(device->CreateVertexBuffer(64, USAGE_WRITEONLY, 66, POOL_DEFAULT, &vb), OK);
-    uint8_t* data = nullptr;
-    // 60 + 8 = 68 runs past the 64 bytes of the buffer.
-    EXPECT_EQ(vb->Lock(60, 8, &data, 0), ERR_INVALIDCALL);
-    // In 32 bits the sum comes to 0x10, which a plain offset + size <= 64 test would let through.
-    EXPECT_EQ(vb->Lock(0xFFFFFFF0u, 0x20, &data, 0), ERR_INVALIDCALL); // wraps
-    // 56 + 8 = 64 ends exactly at the buffer's end, the last range of this size that fits.
-    ASSERT_EQ(vb->Lock(56, 8, &data, 0), OK);
-    EXPECT_EQ(vb->Lock(0, 8, &data, 0), ERR_INVALIDCALL); // already locked
-    EXPECT_EQ(vb->Unlock(), OK);
+    ExpectLocksStayInside("vertex buffer", vb, 64);
+    GfxIndexBuffer* ib = nullptr;
+    ASSERT_EQ(device->CreateIndexBuffer(64, 0, FMT_INDEX16, POOL_DEFAULT, &ib), OK);
+    ExpectLocksStayInside("index buffer", ib, 64);
+    ib->Release();
     vb->Release();
     EXPECT_GE(system.Find("Release vb#1"), 0);
 
@@ -134,6 +148,33 @@
     // The four levels are numbered 0 to 3, so 4 is the first one outside.
     EXPECT_EQ(tex->LockRect(4, &locked, nullptr, 0), ERR_INVALIDCALL);
     tex->Release();
+}
+
+// With a log every buffer owns its bytes, so two that are locked at the same time must not write
+// over each other, as they may in the memory shared without a log.
+TEST_F(NullDeviceTest, BuffersLockedTogetherKeepTheirOwnBytes) {
+    GfxVertexBuffer* vb = nullptr;
+    ASSERT_EQ(device->CreateVertexBuffer(32, 0, 0, POOL_DEFAULT, &vb), OK);
+    GfxIndexBuffer* ib = nullptr;
+    ASSERT_EQ(device->CreateIndexBuffer(32, 0, FMT_INDEX16, POOL_DEFAULT, &ib), OK);
+    uint8_t* vertices = nullptr;
+    uint8_t* indices = nullptr;
+    ASSERT_EQ(vb->Lock(0, 32, &vertices, 0), OK);
+    // A lock is refused while the same buffer is locked, not while another one is.
+    ASSERT_EQ(ib->Lock(0, 32, &indices, 0), OK);
+    std::memset(vertices, 0x5A, 32);
+    std::memset(indices, 0xA5, 32);
+    EXPECT_EQ(vb->Unlock(), OK);
+    EXPECT_EQ(ib->Unlock(), OK);
+
+    ASSERT_EQ(vb->Lock(0, 32, &vertices, 0), OK);
+    ASSERT_EQ(ib->Lock(0, 32, &indices, 0), OK);
+    EXPECT_TRUE(std::all_of(vertices, vertices + 32, [](uint8_t b) { return b == 0x5A; }));
+    EXPECT_TRUE(std::all_of(indices, indices + 32, [](uint8_t b) { return b == 0xA5; }));
+    vb->Unlock();
+    ib->Unlock();
+    vb->Release();
+    ib->Release();
 }
 
 // A system that keeps no log keeps no texture contents (nobody can read them),
@@ -190,49 +231,67 @@
     back->Release();
 }
 
+// Expects the locks of a buffer to give all the bytes asked for, up to its full length. It writes
+// to them but reads nothing back, so it holds without a log as well.
+template <class Buffer>
+void ExpectLocksGiveWholeLength(const char* kind, Buffer* buffer, uint32_t length) {
+    SCOPED_TRACE(::testing::Message() << kind << " of " << length << " bytes");
+    uint8_t* data = nullptr;
+    // 8 + (length - 7) = length + 1, a single byte too far.
+    EXPECT_EQ(buffer->Lock(8, length - 7, &data, 0), ERR_INVALIDCALL);
+    ASSERT_EQ(buffer->Lock(0, length, &data, 0), OK);
+    std::memset(data, 0x5A, length);
+    EXPECT_EQ(buffer->Lock(0, 4, &data, 0), ERR_INVALIDCALL) << "locked twice";
+    ASSERT_EQ(buffer->Unlock(), OK);
+    ASSERT_EQ(buffer->Lock(length - 4, 4, &data, 0), OK);
+    std::memset(data, 0xA5, 4);
+    EXPECT_EQ(buffer->Unlock(), OK);
+}
+
+// Expects a buffer that was just created with a log to be zeroed, and to keep its last byte from
+// one lock to the next.
+template <class Buffer>
+void ExpectZeroedThenKept(const char* kind, Buffer* buffer, uint32_t length) {
+    SCOPED_TRACE(kind);
+    uint8_t* data = nullptr;
+    ASSERT_EQ(buffer->Lock(0, length, &data, 0), OK);
+    EXPECT_TRUE(std::all_of(data, data + length, [](uint8_t b) { return b == 0; }));
+    data[length - 1] = 9;
+    EXPECT_EQ(buffer->Unlock(), OK);
+    ASSERT_EQ(buffer->Lock(length - 4, 4, &data, 0), OK);
+    // The lock began 4 bytes before the end, so data[3] is the last byte, written above.
+    EXPECT_EQ(data[3], 9);
+    EXPECT_EQ(buffer->Unlock(), OK);
+}
+
 // Vertex and index buffers as texture levels: without a log every lock hands
 // out the whole range asked (one larger than the shared memory gets its own)
 // and the bounds still hold; with a log a buffer starts zeroed and keeps what
 // was written.
 TEST_F(NullDeviceTest, BuffersWithoutALogStillLockTheirWholeLength) {
     system.keepLog = false;
-    // The second length is 16 bytes more than a 2048x2048 level at 4 bytes a pixel.
-    for (uint32_t length : {64u, 2048u * 2048u * 4u + 16u}) {
+    // The last length is 16 bytes more than a 2048x2048 level at 4 bytes a pixel.
+    for (uint32_t length : {32u, 64u, 2048u * 2048u * 4u + 16u}) {
         GfxVertexBuffer* vb = nullptr;
         ASSERT_EQ(device->CreateVertexBuffer(length, 0, 0, POOL_DEFAULT, &vb), OK);
         EXPECT_EQ(vb->Length(), length);
-        uint8_t* data = nullptr;
-        // 8 + (length - 7) = length + 1, a single byte too far.
-        EXPECT_EQ(vb->Lock(8, length - 7, &data, 0), ERR_INVALIDCALL);
-        ASSERT_EQ(vb->Lock(0, length, &data, 0), OK);
-        std::memset(data, 0x5A, length);
-        EXPECT_EQ(vb->Lock(0, 4, &data, 0), ERR_INVALIDCALL) << "locked twice";
-        ASSERT_EQ(vb->Unlock(), OK);
-        ASSERT_EQ(vb->Lock(length - 4, 4, &data, 0), OK);
-        std::memset(data, 0xA5, 4);
-        vb->Unlock();
+        ExpectLocksGiveWholeLength("vertex buffer", vb, length);
         vb->Release();
+        GfxIndexBuffer* ib = nullptr;
+        ASSERT_EQ(device->CreateIndexBuffer(length, 0, FMT_INDEX16, POOL_DEFAULT, &ib), OK);
+        ExpectLocksGiveWholeLength("index buffer", ib, length);
+        ib->Release();
     }
-    GfxIndexBuffer* ib = nullptr;
-    ASSERT_EQ(device->CreateIndexBuffer(32, 0, FMT_INDEX16, POOL_DEFAULT, &ib), OK);
-    uint8_t* data = nullptr;
-    ASSERT_EQ(ib->Lock(0, 32, &data, 0), OK);
-    std::memset(data, 1, 32);
-    ib->Unlock();
-    ib->Release();
 
     system.keepLog = true;
     GfxVertexBuffer* kept = nullptr;
     ASSERT_EQ(device->CreateVertexBuffer(16, 0, 0, POOL_DEFAULT, &kept), OK);
-    ASSERT_EQ(kept->Lock(0, 16, &data, 0), OK);
-    EXPECT_TRUE(std::all_of(data, data + 16, [](uint8_t b) { return b == 0; }));
-    data[15] = 9;
-    kept->Unlock();
-    ASSERT_EQ(kept->Lock(12, 4, &data, 0), OK);
-    // The lock began at byte 12, so data[3] is the byte 15 written above.
-    EXPECT_EQ(data[3], 9);
-    kept->Unlock();
+    ExpectZeroedThenKept("vertex buffer", kept, 16);
     kept->Release();
+    GfxIndexBuffer* keptIndices = nullptr;
+    ASSERT_EQ(device->CreateIndexBuffer(16, 0, FMT_INDEX16, POOL_DEFAULT, &keptIndices), OK);
+    ExpectZeroedThenKept("index buffer", keptIndices, 16);
+    keptIndices->Release();
 }
 
 TEST(NullGfxSystem, FormatAnswersFollowTheScript) {
